The receive loop treats "nothing found" as a special case in several places. Dropping the leading empty "<<>>" pairs needs a guarded lambda, two cursors and a hand-built copy. Trimming an overlong receive buffer branches on whether a "<<" was found, and taking out a frame tests for both a missing and an empty result although both mean the same. Please simplify this so that the missing case is settled once per search and the buffer code reads straight through. The frames returned and the text left in the receive buffer must stay as they are today.

The code that prepares the receive buffer keeps asking the same question: where does the next "<<" stand, and what if there is none? In dropLeadingEmptyFrames, indexOf gives -1 for a missing "<<", so the emptyAt lambda has to check i >= 0 before it slices. In boundBuffer the same -1 decides between clear and remove. In both functions a missing "<<" really means that the region of interest reaches to the end of the text, so a search that returns the text's size in that case makes both special branches unnecessary.

The larger cost is in dropLeadingEmptyFrames itself. It collects the surviving text in kept, with copied and at moving along together, and appends the remainder after the loop. But the loop only ever walks over a lead: everything in front of the first "<<" that does not open an empty pair. Inside that lead, each "<<" that the search meets begins a "<<>>". So I can find the end of the lead first, and then remove the pairs from that part with QString::remove. getNextMsg already uses that function to take out the identical copies of a frame, so it is no new technique here.

Removing "<<>>" from the whole of data would be shorter still, but it would be wrong. With "<<A|<<>>" the first "<<" opens a real frame, and the present code stops there and leaves the text alone. The frame that comes out is "<<A|<<>>", and a global removal would turn it into the incomplete "<<A|". Limiting the removal to the lead keeps this behaviour. The argument in the existing comment also still holds: the character in front of a dropped pair is never "<", so no new "<<" can arise inside the lead or where the lead meets the rest.

Take "x<<>>y<<B|>>". Today at starts at 1, the pair is empty, kept receives "x", and copied becomes 5. The next "<<" is at 6 and is not an empty pair, so the rest from 5 on is appended and data becomes "xy<<B|>>". With the new lines first is 1 and leadEnd ends at 6. The lead "x<<>>y" shrinks to "xy", and replacing the first 6 characters gives the same "xy<<B|>>". getNextMsg then returns "<<B|>>" and leaves "xy" in the buffer either way.

The boolean result matters, because before it looks for a frame getNextMsg stores data into comm_.RxBuffer only when something was dropped. Comparing leadEnd with first preserves that: each empty pair moves leadEnd at least 4 characters on, so the two are equal exactly when there was no such pair. The return also comes before any copy of the lead is made, so a buffer without empty pairs causes no extra allocation. When no "<<" exists, first equals the text's size, the slice there is empty, startsWith is false, and the function returns false as it does now.

In boundBuffer, an overlong buffer of plain "y" characters gives keepFrom -1 today and is cleared. The new search gives the buffer's size, and removing that many characters from the front leaves an empty text too. If a "<<" is found, the same characters go as before. The one difference is that clear makes the string null and remove leaves it merely empty; the lines here do not distinguish the two, and QString comparison does not either.

In getNextMsg, GetTextBetween returns either nullopt or an empty text when there is no frame to take, and the code answers both with an empty QString. Turning nullopt into an empty text with value_or leaves a single isEmpty test, and the frame can be assembled without dereferencing. The call keeps its arguments, so the parser's scan position should move as it does now. std::optional is then no longer named here, and its include can go.

Tests should pin the results rather than the helper. Useful cases are garbage between empty pairs, a buffer of nothing but pairs, an empty pair inside a later frame, and an incomplete "<<C|" that yields nothing. For trimming, one overlong buffer with a "<<" in the kept part and one without any would cover both outcomes.

@@ -3,7 +3,6 @@
 #include <QScopeGuard>
 #include <QStringView>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "agent/FrameText.h"
@@ -20,28 +19,27 @@
     "CorvaneControl.  To resume CorvaneControl\n"
     "click the 'Play' button.");
 
+// Where the first "<<" at or after `from` stands; the end of the text when there is none.
+qsizetype frameStartOrEnd(QStringView text, qsizetype from) {
+  const qsizetype at = text.indexOf(kFrameOpen, from);
+  return at < 0 ? text.size() : at;
+}
+
 // Removes the empty pairs that stand where a frame is looked for: each would be found as the
 // first frame, never be taken out, and hold back every frame behind it. One pass: the character
 // in front of such a pair is never "<" (that would have been an earlier "<<"), so removing a pair
 // never joins two characters into a new "<<". False when there is no such pair.
 bool dropLeadingEmptyFrames(QString& data) {
-  qsizetype at = data.indexOf(kFrameOpen);
-  const auto emptyAt = [&data](qsizetype i) {
-    return i >= 0 && QStringView(data).sliced(i).startsWith(kEmptyFrame);
-  };
-  if (!emptyAt(at)) {
+  const qsizetype first = frameStartOrEnd(data, 0);
+  qsizetype leadEnd = first;
+  while (QStringView(data).sliced(leadEnd).startsWith(kEmptyFrame)) {
+    leadEnd = frameStartOrEnd(data, leadEnd + kEmptyFrame.size());
+  }
+  if (leadEnd == first) {
     return false;
   }
-  QString kept;
-  kept.reserve(data.size());
-  qsizetype copied = 0;
-  while (emptyAt(at)) {
-    kept += QStringView(data).sliced(copied, at - copied);
-    copied = at + kEmptyFrame.size();
-    at = data.indexOf(kFrameOpen, copied);
-  }
-  kept += QStringView(data).sliced(copied);
-  data = std::move(kept);
+  // Only the lead: a "<<>>" behind the first real "<<" belongs to that frame or a later one.
+  data.replace(0, leadEnd, data.first(leadEnd).remove(kEmptyFrame.toString()));
   return true;
 }
 
@@ -69,13 +67,14 @@
   if (dropLeadingEmptyFrames(data)) {
     comm_.RxBuffer = data;
   }
-  const std::optional<QString> inner = parser_.GetTextBetween(0, data, kFrameOpen, kFrameClose);
-  if (!inner || inner->isEmpty()) {
+  const QString inner =
+      parser_.GetTextBetween(0, data, kFrameOpen, kFrameClose).value_or(QString());
+  if (inner.isEmpty()) {
     return QString();
   }
   QString frame;
-  frame.reserve(kFrameOpen.size() + inner->size() + kFrameClose.size());
-  frame.append(kFrameOpen).append(*inner).append(kFrameClose);
+  frame.reserve(kFrameOpen.size() + inner.size() + kFrameClose.size());
+  frame.append(kFrameOpen).append(inner).append(kFrameClose);
   // A frame repeated by the handheld is executed once: every identical copy goes, in one pass.
   data.remove(frame, Qt::CaseSensitive);
   comm_.RxBuffer = std::move(data);
@@ -89,12 +88,7 @@
   }
   // A frame that starts before the newest kMaxRxBufferChars characters is longer than any
   // frame can be: it goes too.
-  const qsizetype keepFrom = buffer.indexOf(kFrameOpen, buffer.size() - kMaxRxBufferChars);
-  if (keepFrom < 0) {
-    buffer.clear();
-  } else {
-    buffer.remove(0, keepFrom);
-  }
+  buffer.remove(0, frameStartOrEnd(buffer, buffer.size() - kMaxRxBufferChars));
 }
 
 void ReceiveLoop::standDown() {
